In the merge window test, the waits for the recipient table to fill and for the mail server to take a message do not fail the test when they time out. The test body simply ends there, and GoogleTest counts it as passed with the later checks skipped. A timeout in any of these waits should fail the test and say what was there instead.

The test is a GoogleTest case, but three of its waits use Qt Test macros: QTRY_COMPARE_WITH_TIMEOUT for the row count after each openList, and QTRY_VERIFY_WITH_TIMEOUT for the second message on the server. When such a macro times out, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest is never told. It sees a test body that returned without a failed assertion, which it counts as a pass. The wait that should catch a list that never loads is therefore the place where the test turns green without checking anything further.

Take a table that still has 3 rows when EngineWait, 180000 ms, runs out after the first openList. Under the present lines the comparison with 4 fails inside Qt Test, the body returns, and the check for "3 of 4 ticked" and everything after it is skipped, yet GoogleTest reports success. Under the new lines the assertion fails with "the table shows 3 rows, not 4". Likewise, if the server has only the test message when the time is up, the present wait leaves quietly before run->reject(), while the new one fails with "the server took 1 messages, not 2".

I keep Qt's event processing and change only who hears about the result. QTest::qWaitFor runs the event loop while it polls a condition and returns a bool, so queued signals from the engine's thread still reach the window. A plain ASSERT_TRUE around it would be enough to fail the test, but it would print only that an expression was false. Two small fixture helpers returning ::testing::AssertionResult carry the observed count into the message, and the row helper serves both openList waits. The leading :: matters, because inside brindlecast the name testing finds the project's own namespace.

The waits have to be ASSERT_TRUE rather than EXPECT_TRUE. Going on with an unfilled table would produce a string of misleading failures, and cancelling a run before its message is in would test something else. The conditions themselves stay as they are: exactly 4 rows, at least 2 messages, and the same time limit. For the server I keep the count from the last poll, since messages() starts a Python process on every call and a further read for the failure text could disagree with the value that failed. qWaitFor probably polls somewhat more often than the macros do, which only means the second message is noticed sooner.

One limit remains with the second openList: the table may already have 4 rows from the first load, so that wait can succeed at once. I leave its condition alone, because a stricter one would rest on how the window reloads, which still has to be checked. No new test is needed, since this one is what gets sharper. A comment at the helpers should say why the QTRY_ macros do not belong here, so that they do not creep back in.

@@ -30,6 +30,28 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    // The waits below are for ASSERT_TRUE. Qt Test's QTRY_ macros do not do here: one that times
+    // out tells Qt Test and returns, and GoogleTest counts the test as passed.
+
+    // Waits for the table to show `rows` recipients.
+    static ::testing::AssertionResult showsRows(const QTableView* table, int rows) {
+        if (QTest::qWaitFor([&] { return table->model()->rowCount() == rows; }, EngineWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table shows " << table->model()->rowCount() << " rows, not " << rows;
+    }
+    // Waits for the server to have taken at least `count` messages.
+    static ::testing::AssertionResult tookMessages(const MailServer& server, int count) {
+        int taken = 0;
+        const auto enough = [&] {
+            taken = int(server.messages().size());
+            return taken >= count;
+        };
+        if (QTest::qWaitFor(enough, EngineWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server took " << taken << " messages, not " << count;
+    }
     // Waits for the preview of the recipient now selected.
     static QImage previewed(MergeWindow& window, QSignalSpy& shown) {
         EXPECT_TRUE(shown.wait(EngineWait));
@@ -53,7 +75,7 @@
     QSignalSpy shown(&window, &MergeWindow::previewShown);
     window.openList(root("list.csv"));
     auto* table = child<QTableView>(window, "recipients");
-    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 4, EngineWait);
+    ASSERT_TRUE(showsRows(table, 4));
     // The one on the list twice is left out, as the command line leaves it out.
     EXPECT_EQ(child<QLabel>(window, "counts")->text(), "3 of 4 ticked");
 
@@ -112,7 +134,7 @@
     send.testTo.clear();
     send.rate = "60";
     RunDialog* run = window.startSend("Sending", send);
-    QTRY_VERIFY_WITH_TIMEOUT(server.messages().size() >= 2, EngineWait);
+    ASSERT_TRUE(tookMessages(server, 2));
     run->reject();
     EXPECT_NE(ended(run), 0);
     const int before = int(server.messages().size());
@@ -120,7 +142,7 @@
 
     // Opened again, the list shows who has it; the rest get theirs, nobody a second one.
     window.openList(root("list.csv"));
-    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), 4, EngineWait);
+    ASSERT_TRUE(showsRows(table, 4));
     EXPECT_EQ(child<QLabel>(window, "counts")->text(),
               QStringLiteral("%1 of 4 ticked").arg(3 - (before - 1)));
     send.make = window.runOptions();
